Column brackets in the list view must leave the control with the columns the list holds. Today, if the window is made between BeginUpdate and the matching EndUpdate, the control gets every column at creation and again at the end, so the header shows each one twice.

A bracket also takes down the whole header and builds it again, even when one caption changed. Columns already in the control should stay in place, keep showing during the bracket, and take on the new captions, widths and alignments at its end. Only surplus columns should go and only missing ones be inserted.

The present bracket works by emptying the control. The outermost BeginUpdate reads each column's width with Width(), sends LVM_DELETECOLUMN for every position from Count() - 1 down to 0, and then raises update_count_. The EndUpdate that brings the count back to zero calls InsertIntoControl for every stored column. That final loop is right only if the control has no columns when it starts, and nothing in EndUpdate checks that.

The assumption fails when the window comes into being inside the bracket. InsertIntoControl tests HandleAllocated() but not update_count_, and the list view calls it for every stored column in a loop of its own, probably while making its window. If a caller opens a bracket before there is a window and something then asks for the handle, the columns go in at that moment. EndUpdate then inserts them all a second time.

Here is that case with values. The list holds three columns and no window exists. BeginUpdate deletes nothing and sets update_count_ to 1. The handle is then made and the control receives three columns. EndUpdate lowers the count to 0, finds a handle and inserts three more, so the control has six while Count() is 3. A window that is re-created inside a bracket should end the same way.

One tempting fix is an early return in InsertIntoControl when update_count_ is above zero. It would cure the doubling, since the new window would stay empty until EndUpdate. It would keep the other weakness, though: every bracket still takes down the whole header to change perhaps one caption. With four columns and one new caption, that is four deletions and four insertions. Dropping all columns also collapses the control's horizontal extent, so a scrolled report probably jumps back to the left.

I prefer to make EndUpdate compare the list with what the control really holds. BeginUpdate then only takes in the dragged widths and raises the count. EndUpdate drops the control's columns beyond Count(), rewrites those that remain, and inserts the ones that are missing. How the control came to its current columns no longer matters, so window creation inside the bracket needs no special case and no extra state in TListColumns.

The number of columns in the control comes from its header: LVM_GETHEADER gives the header window and HDM_GETITEMCOUNT its item count. If there is no header yet, I take the count as zero, which sends every stored column down the insertion path. The surplus is deleted from the last position backwards, as the present loops do, so the positions still to be deleted do not shift. Clear can use the same helper with nothing to keep.

For the columns that stay, UpdateColumn already sends LVM_SETCOLUMNA for the fields named in a mask. By the time EndUpdate reaches its loop, update_count_ is 0, so UpdateColumn's own test lets the message through. The mask has to include LVCF_SUBITEM next to text, width and format, because insertion sets iSubItem to the position and a kept column must show the same sub-item as a freshly inserted one. UpdateColumn does not fill iSubItem today, so it and InsertIntoControl should share one function that fills an LVCOLUMNA. That function takes the width as an argument, because calling Width() there could read the control's old value back over the stored one.

I considered reading each kept column back and sending only the fields that differ. That needs a text buffer and a format comparison, and it could leave header state on a column that now means something else. Writing all four fields every time is simpler, and it is close to what reinsertion does now.

Take four columns, Name, Size, Type and Modified, and a bracket that calls Delete(1). Today the control gets four deletions and then three insertions. With the new EndUpdate it gets one deletion, at position 3, and three LVM_SETCOLUMNA messages that make positions 0, 1 and 2 read Name, Type and Modified. In the window-creation case, three columns are found, none is surplus, three are rewritten, and the control still has three.

Positions can change meaning even when every visible field stays equal. If a caller clears the columns and adds new ones with the same captions and widths, the control may see no reason to redraw its items, although their sub-item texts now differ. Reinserting the columns probably caused that repaint as a side effect. I therefore call owner_->Invalidate() once at the end, so that the control asks for its texts again.

One difference can be noticed: during the bracket the control now keeps its old columns instead of having none. Width() must still return the stored value there, since a position in the list may not match a position in the control, and its comment has to give that reason. If a caller lets paint messages through inside a bracket, the view could be asked for sub-items of the old layout; I still have to check that the code answering those requests tolerates that. A divider dragged in that short time is overridden by the stored width.

The rest of the contract stays. An unmatched EndUpdate returns at once, and nested brackets act only at the outermost level. A bracket without a window changes only the stored columns, because EndUpdate returns when no handle is allocated. The shell view brackets its column changes through the same two calls and needs nothing new.

A test should read the header's item count and captions back from the control. The main case opens a bracket without a window, adds three columns, asks for Handle() and closes the bracket, expecting three header items. Others should delete a middle column, clear and add fewer, and add more than before, each time comparing caption, width and order with the list. One more should clear the list inside a bracket and expect an empty header at the end.

@@ -13,6 +13,34 @@
   }
 }
 
+// What a column in the control takes from its TListColumn and its position.
+constexpr UINT kAllColumnFields = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+
+// COLUMN as the control takes it at position INDEX. Every field is filled, but the control applies
+// only those named in MASK. iSubItem equal to INDEX makes column i show sub-item i. WIDTH is handed
+// in because TListColumn::Width may ask the control. The text points into COLUMN's caption.
+LVCOLUMNA DescribeColumn(const TListColumn& column, int index, int width, UINT mask) {
+  LVCOLUMNA description{};
+  description.mask = mask;
+  description.pszText = const_cast<char*>(column.Caption().c_str());
+  description.cx = width;
+  description.fmt = ColumnFormat(column.Alignment());
+  description.iSubItem = index;
+  return description;
+}
+
+// The number of columns the control itself has now; 0 while it has no header.
+int ControlColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Deletes the control's columns from position KEEP on, the last one first.
+void TrimControlColumns(HWND list, int keep) {
+  for (int i = ControlColumnCount(list) - 1; i >= keep; --i)
+    SendMessageA(list, LVM_DELETECOLUMN, i, 0);
+}
+
 }  // namespace
 
 TListColumn::TListColumn(TListColumns* owner) : owner_(owner) {}
@@ -21,18 +49,15 @@
 // this column; it is -1 once the column is no longer held.
 int TListColumn::Index() const { return owner_->IndexOf(this); }
 
-// All three fields are filled, but the control applies only those named in MASK. The call is
-// skipped with no handle or inside a bracket, because EndUpdate inserts every column afresh from
-// the stored fields.
+// Hands the stored fields named in MASK to the control. The call is skipped with no handle or
+// inside a bracket, because EndUpdate brings every column of the control in line with the stored
+// fields.
 void TListColumn::UpdateColumn(UINT mask) const {
   TCustomListView* view = owner_->Owner();
   if (!view->HandleAllocated() || owner_->update_count_ > 0) return;
-  LVCOLUMNA column{};
-  column.mask = mask;
-  column.pszText = const_cast<char*>(caption_.c_str());
-  column.cx = width_;
-  column.fmt = ColumnFormat(alignment_);
-  SendMessageA(view->Handle(), LVM_SETCOLUMNA, Index(), reinterpret_cast<LPARAM>(&column));
+  const int index = Index();
+  LVCOLUMNA column = DescribeColumn(*this, index, width_, mask);
+  SendMessageA(view->Handle(), LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
 void TListColumn::SetCaption(const std::string& value) {
@@ -41,8 +66,8 @@
 }
 
 // The control's width is read back because the user may have dragged the divider. Only a positive
-// answer replaces the stored width. Without a handle, or inside a bracket where the control has no
-// columns, the stored width is returned.
+// answer replaces the stored width. Without a handle, or inside a bracket, where the control's
+// columns may not match the list's positions, the stored width is returned.
 int TListColumn::Width() const {
   TCustomListView* view = owner_->Owner();
   if (view->HandleAllocated() && owner_->update_count_ == 0) {
@@ -72,17 +97,12 @@
   return -1;
 }
 
-// INDEX must be a valid position in columns_. iSubItem equal to INDEX makes column i show sub-item
-// i.
+// INDEX must be a valid position in columns_. A window made inside a bracket gets its columns
+// through here too; EndUpdate allows for them.
 void TListColumns::InsertIntoControl(int index) {
   if (!owner_->HandleAllocated()) return;
   const TListColumn& source = *columns_[index];
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-  column.pszText = const_cast<char*>(source.caption_.c_str());
-  column.cx = source.width_;
-  column.fmt = ColumnFormat(source.alignment_);
-  column.iSubItem = index;
+  LVCOLUMNA column = DescribeColumn(source, index, source.width_, kAllColumnFields);
   SendMessageA(owner_->Handle(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
@@ -103,27 +123,36 @@
 
 void TListColumns::Clear() {
   if (owner_->HandleAllocated() && update_count_ == 0)
-    for (int i = Count() - 1; i >= 0; --i) SendMessageA(owner_->Handle(), LVM_DELETECOLUMN, i, 0);
+    TrimControlColumns(owner_->Handle(), 0);
   columns_.clear();
 }
 
 void TListColumns::BeginUpdate() {
-  // Only the outermost BeginUpdate empties the control; nested calls just count.
-  if (update_count_ == 0 && owner_->HandleAllocated()) {
-    // Widths the user dragged are taken in before the control's columns go.
+  // Widths the user dragged are taken in by the outermost BeginUpdate, while the positions in the
+  // list and in the control still agree; nested calls just count. The control keeps its columns.
+  if (update_count_ == 0)
     for (auto& column : columns_) column->Width();
-    for (int i = Count() - 1; i >= 0; --i) SendMessageA(owner_->Handle(), LVM_DELETECOLUMN, i, 0);
-  }
   ++update_count_;
 }
 
 void TListColumns::EndUpdate() {
-  // An unmatched EndUpdate does nothing, and only the call that brings the count to zero restores
-  // the columns.
+  // An unmatched EndUpdate does nothing, and only the call that brings the count to zero brings
+  // the control in line with the list.
   if (update_count_ == 0 || --update_count_ > 0) return;
-  // The control's columns were dropped at BeginUpdate; they come back as they are now.
-  if (owner_->HandleAllocated())
-    for (int i = 0; i < Count(); ++i) InsertIntoControl(i);
+  if (!owner_->HandleAllocated()) return;
+  // The control is asked what it has: the window may have been made, with the columns of that
+  // moment, since BeginUpdate.
+  TrimControlColumns(owner_->Handle(), Count());
+  const int present = ControlColumnCount(owner_->Handle());
+  for (int i = 0; i < Count(); ++i) {
+    if (i < present)
+      columns_[i]->UpdateColumn(kAllColumnFields);
+    else
+      InsertIntoControl(i);
+  }
+  // A position may stand for another sub-item now though its header looks the same, so the items
+  // are drawn again.
+  owner_->Invalidate();
 }
 
 }  // namespace tw
